The colours of an orthophoto of the rendered building scene are compared with the ground texture only for a picture of 250 x 250 pixels, which fits in one block. If a larger orthophoto had a block in the wrong place, or uncoloured pixels between blocks, no colour check on this scene would show it. Please check the colours of a 1250 x 1250 orthophoto block by block, and also where a single image colours only part of it. The satellite and oblique tests should measure colour errors the same way as this scene, with their present limits unchanged.

The present colour check on the rendered building scene runs two loops up to 250, compares each pixel with `Texture` at its ground point, and requires the mean grey-level error to stay below 4.0. That is a good check of geometry and sampling. However, 250 pixels are fewer than the side of one block, so it says nothing about how several blocks are put together into one file.

The test with only the west image does build 1250 x 1250 pixels, but its checks there are mostly about the mask: some pixels have no colour, some have one, and nothing above 46 m is coloured. For colour it asks only that the pixel at row 600, column 250 be brighter than 20. A picture whose blocks were exchanged could still satisfy such a check, because almost any textured ground is brighter than that.

An example shows the difference. In a 1250-pixel orthophoto with 0.04 m pixels, the pixel at column 1100 and row 1100 lies 44 m east and 44 m south of the upper-left corner, in the last block of both directions. If that block held the ground of another one, the single brightness check at row 600, column 250 would not notice. With the new check, the colours of that block are compared with `Texture` at 44 m, and the block's median error shows the mistake.

The new test therefore builds the two-image scene at 0.04 m and walks over the picture in steps of `kOrthoBlock`. Each window is clipped to the picture, so the last windows are 226 pixels wide or high instead of a whole block. I assert the 1250 x 1250 size first, and also that it exceeds two blocks, so the test cannot quietly shrink to a single block if the block size ever grows.

I use two limits. The mean over the whole picture keeps the 4.0 of the small case. The ground points of the small picture are every fifth pixel of the large one in both directions, since five times 0.04 m is 0.2 m, so the same images and the same surface should give about the same mean. A single block can lie on a steeper part of the stripes, where a small sampling shift costs more grey levels, so each block gets a median limit of 6.0 instead.

I choose the median per block because it is not moved by a thin strip of odd pixels at the edge of the height model, which weighs more in a narrow last block than in the whole picture. The median could also hide missing colour, since only coloured pixels are compared. So each block must have more than half of its pixels compared, and a separate count looks for pixels without a colour.

That count starts 25 pixels, which is 1 m, inside the picture, and skips the surroundings of the walls. The margin leaves out the no-data corner of the height model and any uncertainty about its outermost cells. Everything else is flat ground or roof that at least one of the two images sees, so the expected count is 0. An uncoloured row between two blocks would make it fail, while the block medians could still look fine.

The one-image case is worth comparing too, because there some blocks are coloured only in part. The west image sees about 45 of the 50 m, and the strip around the walls takes away roughly another twentieth of the picture. About 85 % of the pixels should therefore remain, so requiring more than three quarters leaves room. Their mean error has the same 4.0 limit. The right wall hides less than 1 m of ground from that camera, so the 1.5 m exclusion still covers it.

To do this I need the wall exclusion in more than one test, so I take the condition out of the small test's loop as `NearWall`. Its bounds are the same: within 1.5 m outside the building's outline, but not more than 1.5 m inside it. The no-data corner of the small test is still skipped by its own index condition, so that test keeps comparing the same pixels against the same limit.

The collection of errors is repeated as well. The small test keeps a sum and a counter, the satellite test uses `nth_element`, and the oblique test sorts. I put them behind one class, `CGreyErrors`, with a mean and a percentile. The index is size times percent divided by 100 in whole numbers, which for 50 equals half the size and for 90 equals nine tenths of it, as the present lines compute. With the errors 1, 2, 3, 4 and 100, both forms give 3 as the median and 100 as the 90th percentile.

An empty collection needs a defined answer, because a division by zero or an index into nothing would hide the real failure. Both results are then 1e9, the value the oblique check already returns when it cannot compare. The satellite test still asserts that something was compared, and the oblique one still refuses 1000 compared cells or fewer, with the same message.

The two synthetic scenes also repeat the conversion of `TopColour` to an 8-bit colour and the search for a building at nine points. The only difference in the search is its step, 3 m for the satellite views and 6 m for the oblique frames. I make the step a parameter and keep both values. The conversion gives blue, green, red order, so it can be compared directly with what `OrthoFile::At` returns.

Comparing a pixel needs its ground point, and the satellite test opens the file a second time just to read the geotransform. It is simpler for `OrthoFile` to read it with the rest and to answer `X` and `Y` for a column and a row. `Read` then returns false for a file without a geotransform. That suits these tests, because each of these orthophotos has to be georeferenced for its colours to be checked at all.

I considered comparing the large picture with the small one pixel by pixel instead. That would only show that the two agree, and it would need assumptions about rounding at equal ground points. The texture is an independent truth and needs no second build. I also leave the progress bar out of the large case, because whether it counts blocks or rows of blocks would still have to be checked. What the new test should pin down is that each block shows its own ground and that no colour is missing between them.

@@ -1,6 +1,7 @@
 // The true orthophoto of a small scene (flat ground, one box building, two nadir images rendered
-// from a known ground texture): it matches the texture outside the occlusions, carries its world
-// file and georeferencing; its block layout; the DSMs it refuses; a full disk at any step of it.
+// from a known ground texture): it matches the texture outside the occlusions, whether it is one
+// block or several, carries its world file and georeferencing; its block layout; the DSMs it
+// refuses; a full disk at any step of it.
 // Of the synthetic kit's scenes: satellite views, and oblique frames whose every seen cell is
 // coloured.
 #include <gdal_priv.h>
@@ -120,6 +121,56 @@
   EXPECT_EQ(CE_None, dsm->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kDsmSize, kDsmSize, cells.data(),
                                                      kDsmSize, kDsmSize, GDT_Float32, 0, 0));
   GDALClose(dsm);
+}
+
+// The grey-level errors of an orthophoto's pixels against the colours of their ground. Without a
+// pixel, the mean and the percentiles are 1e9, which no limit accepts.
+class CGreyErrors {
+ public:
+  void Add(const cv::Vec3b& pixel, const cv::Vec3b& truth) {
+    m_Errors.push_back(std::abs(Grey(pixel) - Grey(truth)));
+  }
+  int Count() const { return static_cast<int>(m_Errors.size()); }
+  double Mean() const {
+    if (m_Errors.empty()) return 1e9;
+    double sum = 0.0;
+    for (const double error : m_Errors) sum += error;
+    return sum / m_Errors.size();
+  }
+  // percent: 0 to 99; 50 gives the median.
+  double Percentile(int percent) const {
+    if (m_Errors.empty()) return 1e9;
+    std::vector<double> errors = m_Errors;
+    const auto at = errors.begin() + errors.size() * percent / 100;
+    std::nth_element(errors.begin(), at, errors.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> m_Errors;
+};
+
+// Whether the point lies within 1.5 m of the rendered building's outline, where its walls may hide
+// the ground.
+bool NearWall(double x, double y) {
+  return x > kBx0 - 1.5 && x < kBx1 + 1.5 && y > kBy0 - 1.5 && y < kBy1 + 1.5 &&
+         !(x > kBx0 + 1.5 && x < kBx1 - 1.5 && y > kBy0 + 1.5 && y < kBy1 - 1.5);
+}
+
+// The colour (blue, green, red) of a synthetic scene seen from above at (x, y), as 8-bit images
+// show it.
+cv::Vec3b SceneColour(const quivane::testing::CSyntheticScene& scene, double x, double y) {
+  const auto linear = scene.TopColour(x, y);
+  cv::Mat one(1, 1, CV_32FC3, cv::Scalar(linear[0], linear[1], linear[2]));
+  const cv::Vec3b rgb = quivane::testing::CSceneRenderer::To8Bit(one).at<cv::Vec3b>(0, 0);
+  return cv::Vec3b(rgb[2], rgb[1], rgb[0]);
+}
+
+// Whether a building of the scene stands at the point or at one of the eight around it, step apart.
+bool NearBuilding(const quivane::testing::CSyntheticScene& scene, double x, double y, double step) {
+  for (int k = 0; k < 9; ++k)
+    if (scene.Terrain().BuildingAt(x + step * (k % 3 - 1), y + step * (k / 3 - 1)) >= 0) return true;
+  return false;
 }
 
 class TrueOrthoPhotoTest : public ::testing::Test {
@@ -189,21 +240,16 @@
 
   // Grey-level error against the texture, away from the walls' occlusions (1.5 m of the building's
   // outline) and the no-data corner, which stays black.
-  double sum = 0.0;
-  int counted = 0;
+  CGreyErrors errors;
   for (int j = 0; j < 250; ++j) {
     for (int i = 0; i < 250; ++i) {
       const double x = kLeft + i * 0.2, y = kTop - j * 0.2;
-      const bool nearWall = x > kBx0 - 1.5 && x < kBx1 + 1.5 && y > kBy0 - 1.5 && y < kBy1 + 1.5 &&
-                            !(x > kBx0 + 1.5 && x < kBx1 - 1.5 && y > kBy0 + 1.5 && y < kBy1 - 1.5);
-      if (nearWall || (i < 2 && j < 2)) continue;
-      const cv::Vec3b truth = Texture(x, y);
+      if (NearWall(x, y) || (i < 2 && j < 2)) continue;
       const cv::Vec3b pixel(bands[2].at<uchar>(j, i), bands[1].at<uchar>(j, i), bands[0].at<uchar>(j, i));
-      sum += std::abs(Grey(pixel) - Grey(truth));
-      ++counted;
-    }
-  }
-  EXPECT_LT(sum / counted, 4.0) << "mean grey-level error";
+      errors.Add(pixel, Texture(x, y));
+    }
+  }
+  EXPECT_LT(errors.Mean(), 4.0) << "mean grey-level error";
   EXPECT_EQ(0, bands[0].at<uchar>(0, 0) + bands[1].at<uchar>(0, 0) + bands[2].at<uchar>(0, 0));
 }
 
@@ -211,9 +257,11 @@
   int width = 0, height = 0, overviews = 0, maskFlags = 0;
   cv::Mat mask;  // 255 where a pixel holds a colour
   std::vector<cv::Mat> bands;
+  double geoTransform[6] = {};
   bool Read(const fs::path& path) {
     GDALDatasetUniquePtr ortho(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!ortho || ortho->GetRasterCount() != 3) return false;
+    if (ortho->GetGeoTransform(geoTransform) != CE_None) return false;
     width = ortho->GetRasterXSize(), height = ortho->GetRasterYSize();
     GDALRasterBand* first = ortho->GetRasterBand(1);
     overviews = first->GetOverviewCount();
@@ -229,14 +277,64 @@
     return first->GetMaskBand()->RasterIO(GF_Read, 0, 0, width, height, mask.data, width, height, GDT_Byte, 0,
                                           0) == CE_None;
   }
+  // A pixel's ground point: its upper-left corner.
+  double X(int column) const { return geoTransform[0] + column * geoTransform[1]; }
+  double Y(int row) const { return geoTransform[3] + row * geoTransform[5]; }
   cv::Vec3b At(int row, int column) const {  // blue, green, red
     return cv::Vec3b(bands[2].at<uchar>(row, column), bands[1].at<uchar>(row, column),
                      bands[0].at<uchar>(row, column));
   }
 };
 
-// Ground that no image colours is no-data (the file's mask), the file has overviews, and the log
-// names it.
+// The errors of the coloured pixels in a window of the rendered scene's orthophoto against the
+// scene's texture, away from the walls.
+CGreyErrors TextureErrors(const OrthoFile& ortho, const cv::Rect& window) {
+  CGreyErrors errors;
+  for (int r = window.y; r < window.y + window.height; ++r) {
+    for (int c = window.x; c < window.x + window.width; ++c) {
+      const double x = ortho.X(c), y = ortho.Y(r);
+      if (ortho.mask.at<uchar>(r, c) == 0 || NearWall(x, y)) continue;
+      errors.Add(ortho.At(r, c), Texture(x, y));
+    }
+  }
+  return errors;
+}
+
+// An orthophoto of 3 x 3 blocks, the last ones 226 pixels wide or high: each block shows its own
+// ground, and no pixel between them is left without a colour.
+TEST_F(TrueOrthoPhotoTest, EachBlockOfALargeOrthophotoShowsItsOwnGround) {
+  WriteDsm(m_Dsm);
+  PlaceDsm();
+  AddImage("west.tif", kLeft + 15, kTop - 25);
+  AddImage("east.tif", kLeft + 35, kTop - 25);
+  ASSERT_EQ(1, BuildTrueOrthoPhoto(m_Area, 0.04, nullptr));
+  OrthoFile ortho;
+  ASSERT_TRUE(ortho.Read(m_Area->AreaFolder() / "block.tif"));
+  ASSERT_EQ(1250, ortho.width);
+  ASSERT_EQ(1250, ortho.height);
+  ASSERT_GT(ortho.width, 2 * kOrthoBlock);
+  const cv::Rect whole(0, 0, ortho.width, ortho.height);
+  EXPECT_LT(TextureErrors(ortho, whole).Mean(), 4.0) << "mean grey-level error";
+  for (int top = 0; top < ortho.height; top += kOrthoBlock) {
+    for (int left = 0; left < ortho.width; left += kOrthoBlock) {
+      SCOPED_TRACE("block at row " + std::to_string(top) + ", column " + std::to_string(left));
+      const cv::Rect block = cv::Rect(left, top, kOrthoBlock, kOrthoBlock) & whole;
+      const CGreyErrors errors = TextureErrors(ortho, block);
+      EXPECT_GT(errors.Count(), block.area() / 2);
+      // Wider than the whole's limit: one block may lie where the stripes are steeper.
+      EXPECT_LT(errors.Percentile(50), 6.0) << "median grey-level error";
+    }
+  }
+  constexpr int kEdge = 25;  // 1 m: leaves out the DSM's outer cells and its no-data corner
+  long uncoloured = 0;
+  for (int r = kEdge; r < ortho.height - kEdge; ++r)
+    for (int c = kEdge; c < ortho.width - kEdge; ++c)
+      uncoloured += ortho.mask.at<uchar>(r, c) == 0 && !NearWall(ortho.X(c), ortho.Y(r));
+  EXPECT_EQ(0, uncoloured);
+}
+
+// Ground that no image colours is no-data (the file's mask), the rest has the texture's colours, the
+// file has overviews, and the log names it.
 TEST_F(TrueOrthoPhotoTest, PixelsWithoutColourAreNoDataTheFileHasOverviewsAndTheLogNamesIt) {
   WriteDsm(m_Dsm);
   PlaceDsm();
@@ -255,6 +353,9 @@
   EXPECT_EQ(255, ortho.mask.at<uchar>(600, 250));  // x = 10 m
   EXPECT_GT(Grey(ortho.At(600, 250)), 20.0);
   EXPECT_EQ(0, cv::countNonZero(ortho.mask(cv::Rect(1150, 0, 100, 1250))));  // x above 46 m
+  const CGreyErrors errors = TextureErrors(ortho, cv::Rect(0, 0, ortho.width, ortho.height));
+  EXPECT_GT(errors.Count(), ortho.width * ortho.height / 4 * 3);
+  EXPECT_LT(errors.Mean(), 4.0) << "mean grey-level error";
   EXPECT_EQ("", TemporariesIn(m_Area->AreaFolder()));
   EXPECT_TRUE(fs::exists(m_Area->AreaFolder() / "block.tfw"));
 }
@@ -478,38 +579,25 @@
   const fs::path output = m_Area->AreaFolder() / "sat.tif";
   OrthoFile ortho;
   ASSERT_TRUE(ortho.Read(output));
-  double g[6];
-  {
-    GDALDatasetUniquePtr file(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    file->GetGeoTransform(g);
-  }
   long inArea = 0, valid = 0;
-  std::vector<double> errors;
+  CGreyErrors errors;
   for (int j = 0; j < ortho.height; ++j) {
     for (int i = 0; i < ortho.width; ++i) {
-      const double x = g[0] + i * g[1], y = g[3] + j * g[5];  // the pixel's ground point: its corner
+      const double x = ortho.X(i), y = ortho.Y(j);
       if (!InArea(x, y)) continue;
       ++inArea;
       if (!ortho.mask.at<uchar>(j, i)) continue;
       ++valid;
-      const auto& terrain = m_Scene.Terrain();
-      bool nearBuilding = false;
-      for (int k = 0; k < 9 && !nearBuilding; ++k)
-        nearBuilding = terrain.BuildingAt(x + 3.0 * (k % 3 - 1), y + 3.0 * (k / 3 - 1)) >= 0;
-      if (nearBuilding) continue;
-      const auto linear = m_Scene.TopColour(x, y);
-      cv::Mat one(1, 1, CV_32FC3, cv::Scalar(linear[0], linear[1], linear[2]));
-      const cv::Vec3b rgb = quivane::testing::CSceneRenderer::To8Bit(one).at<cv::Vec3b>(0, 0);
-      errors.push_back(std::abs(Grey(ortho.At(j, i)) - Grey(cv::Vec3b(rgb[2], rgb[1], rgb[0]))));
+      if (!NearBuilding(m_Scene, x, y, 3.0)) errors.Add(ortho.At(j, i), SceneColour(m_Scene, x, y));
     }
   }
   ASSERT_GT(inArea, 1000);
   EXPECT_GT(double(valid) / inArea, 0.99);
-  ASSERT_FALSE(errors.empty());
-  std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 12.0) << "median grey-level error";
+  ASSERT_GT(errors.Count(), 0);
+  const double median = errors.Percentile(50);
+  EXPECT_LT(median, 12.0) << "median grey-level error";
   std::printf("Satellite orthophoto: %.1f %% of the area coloured, median grey-level error %.1f\n",
-              100.0 * valid / inArea, errors[errors.size() / 2]);
+              100.0 * valid / inArea, median);
   EXPECT_TRUE(log.Contains("True orthophoto of area 'sat' built: " + output.string()));
 }
 
@@ -608,7 +696,7 @@
       return 1e9;
     }
     long seen = 0, seenBlack = 0, unseenColoured = 0;
-    std::vector<double> errors;
+    CGreyErrors errors;
     for (int r = 0; r < m_Height; ++r) {
       for (int c = 0; c < m_Width; ++c) {
         const double x = X(c), y = Y(r);
@@ -619,23 +707,16 @@
         }
         ++seen;
         seenBlack += !coloured;
-        bool nearBuilding = false;
-        for (int k = 0; k < 9 && !nearBuilding; ++k)
-          nearBuilding = m_Scene.Terrain().BuildingAt(x + 6.0 * (k % 3 - 1), y + 6.0 * (k / 3 - 1)) >= 0;
-        if (!coloured || nearBuilding) continue;
-        const auto linear = m_Scene.TopColour(x, y);
-        cv::Mat one(1, 1, CV_32FC3, cv::Scalar(linear[0], linear[1], linear[2]));
-        const cv::Vec3b rgb = quivane::testing::CSceneRenderer::To8Bit(one).at<cv::Vec3b>(0, 0);
-        errors.push_back(std::abs(Grey(ortho.At(r, c)) - Grey(cv::Vec3b(rgb[2], rgb[1], rgb[0]))));
+        if (!coloured || NearBuilding(m_Scene, x, y, 6.0)) continue;
+        errors.Add(ortho.At(r, c), SceneColour(m_Scene, x, y));
       }
     }
     const long cells = long(m_Width) * m_Height;
-    if (errors.size() <= 1000u) {
-      ADD_FAILURE() << "too few cells compared: " << errors.size();
+    if (errors.Count() <= 1000) {
+      ADD_FAILURE() << "too few cells compared: " << errors.Count();
       return 1e9;
     }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2], p90 = errors[errors.size() * 9 / 10];
+    const double median = errors.Percentile(50), p90 = errors.Percentile(90);
     std::printf(
         "%s orthophoto: %ld of %ld cells seen, %ld of them black, %ld unseen ones coloured; grey-level error "
         "median %.1f, 90th percentile %.1f\n",
